The command-line parser tests say too little about argument lists that parse successfully. In the outcomes table such a list is reduced to "ok", so a wrong scale or a setting that turns on by mistake goes unnoticed there. The boolean flags are checked in one combined condition, which cannot tell two swapped flags apart and does not name the one that failed. Successful parses should be compared by the settings they produce, including those that must keep their defaults, and every boolean flag should be checked separately. A failure should show which setting is wrong.

The weak point is `outcome_text`. It flattens a `ParseOutcome` into a string so that one table can hold help, errors and successful parses. For help and errors the string carries everything worth knowing, because a `UsageError` is its message. For a `CommandLine` it returns the constant "ok" and discards the whole struct. The comment above the function admits this and says that the values need a test of their own.

The row with `--headless 0 --test-pattern --scale +3` shows the cost. Today it expects "ok", which means only that the parser did not complain. If the parser stored a scale of 0, forgot the frame count or switched on an unrelated flag, the row would still pass. With the settings in the text, the same input has to give "ok scale=3 headless=0 test-pattern", and each of those mistakes changes the string.

The empty argument list has the same problem in a quieter form. Its expected text is "ok", and it can stay "ok", but the meaning becomes much stronger. Once each given value and each enabled flag adds text, a plain "ok" says that every optional is empty and every flag is off. That is what a start without arguments should produce according to the default member initialisers of `CommandLine`.

The second weakness is the combined condition in `ValuesAndFlags`. It joins `fullscreen`, `new3ds`, `profile`, `interpreter`, `prepare` and `test_pattern` with `&&`. Because all six are expected to be true at once, a parser that sets `new3ds` for `--profile` and `profile` for `--new3ds` satisfies it. When the condition does fail, the message is about the whole expression and does not say which flag was off. The struct also has a `mute` flag, which this condition does not include.

The swap needs input that gives one flag at a time. For `{"a", "--profile"}` the expected text is "ok game='a' profile". A parser with the two flags swapped would produce "ok game='a' new3ds", and the failure output would show both strings next to the arguments. Seven such rows cover the seven boolean fields, `mute` included.

I could write a separate test per setting that reads the fields directly. That would repeat the `std::holds_alternative` and `std::get` steps many times, and each test would look only at the field it is about. To notice an unrelated setting being changed, each would have to check all fourteen fields. Giving `CommandLine` an equality operator would also work, but it belongs to the program's header, and I do not want to change production code for a test. A text in the test's own namespace fits the table that already exists.

So I put the description into a small helper, `settings_text`, which starts with "ok" and walks the struct in declaration order. A fixed order matters because the text must not depend on the order of the arguments: the row above gives `--headless` first, yet the scale comes first in the text. Paths are quoted, so an empty path would be distinguishable from an absent one. Numbers are written whenever the optional holds a value, so a scale or frame count of 0 still appears instead of being mistaken for a missing setting.

The two enums need names. `Renderer` has three values, so a `switch` without a default lets the compiler warn if a new enumerator is not handled. The rasterizer has two, and a conditional expression is enough. I use "hardware" for the other rasterizer only as output text. No row expects it, because the spelling the parser accepts for it still has to be checked and I do not want to guess it in a test.

With successful parses described in full, I would rather keep them in a table of their own. The existing table is then about help and errors, which is what its remaining rows and its comment discuss. The two tables share the same row type and the same loop, so `ParseCase` and `expect_outcomes` move to namespace scope. The loop keeps printing the arguments on failure, which matters because the rows still have no names.

Most rows in the new table pass "a" as the game path. The flag rows do so because I do not want them to depend on whether some flag, such as `--prepare`, is meaningful without a game. The path itself gets three rows: the bare argument, `--game a` and `--game=a`. All three must give "ok game='a'", which also shows that the equals form strips the option name from the value.

Two rows deal with how arguments are consumed. `{"--game", "--mute", "--mute"}` should give "ok game='--mute' mute": the first `--mute` is taken as the path and the second is an ordinary flag. `{"--scale", "2", "--scale", "3"}` should give "ok scale=3", because a repeated scale replaces the earlier one. Both outcomes are easy to get wrong in a parser that looks arguments up by name instead of reading them from left to right.

The renderer rows take one spelling for each enumerator: "none", "gl" and "VK". The header documents these names as case-insensitive, and `RendererNames` tests the function that maps them. What the new rows add is that the option stores the result in `renderer` and leaves the rest alone. I do not repeat every spelling here, since the command line probably goes through the same function.

A helper like this brings its own risk: if it forgot a field, every row would silently stop checking it. That is why I keep the direct field checks in `ValuesAndFlags` and split the combined condition into six expectations, so that a failure names the flag. At the end of that test I also compare the complete text of a line with nearly everything set. Every field except `mute` has to appear there, and the flag rows cover `mute`, so an omission in `settings_text` fails somewhere.

What the tests pin down is limited to behaviour the parser already has, so nothing in the program needs to change. `outcome_text` still returns the same strings for help and errors, and the error rows stay as they are. The opening comment has to say that the compared text now lists the settings, and the comment about "ok" has to be rewritten, because both would otherwise describe the old reduction. I also include the standard headers for the types the helpers use, so they do not depend on what other headers bring in.

@@ -1,13 +1,19 @@
 /*
  * Checks how command-line arguments become settings, a request for help or an error, and how the
  * data folder, old saves and the file manager are handled. The parser tests pass argument lists
- * straight to the parser and compare either a short text of the outcome or the parsed fields. The
- * folder tests work on real files in temporary directories, override environment variables for the
- * length of a scope, and read the log for what was reported.
+ * straight to the parser and compare either a text of the whole outcome, which lists the settings of
+ * a parsed line, or the parsed fields. The folder tests work on real files in temporary directories,
+ * override environment variables for the length of a scope, and read the log for what was reported.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvane/cli/command_line.h"
 #include "orvane/data_folder.h"
@@ -18,25 +24,70 @@
 
 using namespace orvane::cli;
 
-// Flattens the outcome so that one table can hold all three kinds. A parsed line becomes just
-// "ok", so its values need a test of their own.
+std::string_view renderer_text(Renderer renderer) {
+    switch (renderer) {
+        case Renderer::Software: return "software";
+        case Renderer::OpenGl: return "opengl";
+        case Renderer::Vulkan: return "vulkan";
+    }
+    return "?";
+}
+
+// Lists the settings of a parsed line after "ok", in the order of the struct's fields. Values that
+// were not given and flags that are off are left out, so a plain "ok" means that every setting has
+// its default, and a setting changed by mistake shows up as extra text.
+std::string settings_text(const CommandLine& line) {
+    std::string text = "ok";
+    const auto add_value = [&text](std::string_view name, const std::optional<std::string>& value) {
+        if (value) text.append(" ").append(name).append("='").append(*value).append("'");
+    };
+    const auto add_flag = [&text](std::string_view name, bool on) {
+        if (on) text.append(" ").append(name);
+    };
+    add_value("game", line.game);
+    add_value("recompiled", line.recompiled);
+    add_value("data", line.data);
+    if (line.scale) text += " scale=" + std::to_string(*line.scale);
+    if (line.headless) text += " headless=" + std::to_string(*line.headless);
+    add_flag("profile", line.profile);
+    add_flag("new3ds", line.new3ds);
+    add_flag("test-pattern", line.test_pattern);
+    add_flag("interpreter", line.interpreter);
+    add_flag("mute", line.mute);
+    add_flag("prepare", line.prepare);
+    add_flag("fullscreen", line.fullscreen);
+    if (line.rasterizer) {
+        text += *line.rasterizer == RasterizerChoice::Software ? " rasterizer=software" : " rasterizer=hardware";
+    }
+    if (line.renderer) text.append(" renderer=").append(renderer_text(*line.renderer));
+    return text;
+}
+
+// Flattens the outcome so that one kind of table row can hold help, errors and parsed lines.
 std::string outcome_text(const ParseOutcome& outcome) {
     if (std::holds_alternative<HelpRequested>(outcome)) return "help";
     if (const auto* error = std::get_if<UsageError>(&outcome)) return "error: " + error->message;
-    return "ok";
+    return settings_text(std::get<CommandLine>(outcome));
+}
+
+struct ParseCase {
+    std::vector<std::string> args;
+    std::string outcome;
+};
+
+void expect_outcomes(std::span<const ParseCase> cases) {
+    for (const auto& c : cases) {
+        // The arguments are printed on failure because the rows have no names.
+        EXPECT_EQ(outcome_text(parse_command_line(c.args)), c.outcome) << testing::PrintToString(c.args);
+    }
 }
 
 TEST(CommandLineParse, OutcomesTable) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string outcome;
-    };
     // Arguments are read from left to right and the first help or error decides: "-h" before
     // "--bogus" gives help, the other way round "--bogus" is the error. An option that needs a
     // value takes the next argument even with a leading dash, so "-3" is a bad scale and not an
     // unknown option. 4294967296 is 2 to the 32nd, one more than 32 bits can hold.
-    const Case cases[] = {
-        {{}, "ok"},
+    const ParseCase cases[] = {
         {{"--help"}, "help"},
         {{"-h", "--bogus"}, "help"},
         {{"--bogus", "--help"}, "error: unknown option '--bogus'"},
@@ -59,12 +110,39 @@
         {{"--renderer", ""}, "error: unknown renderer ''"},
         {{"--recompiled"}, "error: --recompiled needs a path"},
         {{"--data"}, "error: --data needs a directory"},
-        {{"--headless", "0", "--test-pattern", "--scale", "+3"}, "ok"},
-    };
-    for (const auto& c : cases) {
-        // The arguments are printed on failure because the rows have no names.
-        EXPECT_EQ(outcome_text(parse_command_line(c.args)), c.outcome) << testing::PrintToString(c.args);
-    }
+    };
+    expect_outcomes(cases);
+}
+
+TEST(CommandLineParse, AcceptedLinesTable) {
+    // The whole text is compared, so each row also checks that the settings it does not give keep
+    // their defaults. Every flag has a row of its own, because a line that gives them all together
+    // cannot show that two of them are swapped.
+    const ParseCase cases[] = {
+        {{}, "ok"},
+        {{"a"}, "ok game='a'"},
+        {{"--game", "a"}, "ok game='a'"},
+        {{"--game=a"}, "ok game='a'"},
+        {{"a", "--profile"}, "ok game='a' profile"},
+        {{"a", "--new3ds"}, "ok game='a' new3ds"},
+        {{"a", "--test-pattern"}, "ok game='a' test-pattern"},
+        {{"a", "--interpreter"}, "ok game='a' interpreter"},
+        {{"a", "--mute"}, "ok game='a' mute"},
+        {{"a", "--prepare"}, "ok game='a' prepare"},
+        {{"a", "--fullscreen"}, "ok game='a' fullscreen"},
+        {{"a", "--recompiled", "r.so"}, "ok game='a' recompiled='r.so'"},
+        {{"a", "--data", "D"}, "ok game='a' data='D'"},
+        {{"a", "--rasterizer", "cpu"}, "ok game='a' rasterizer=software"},
+        {{"a", "--renderer", "none"}, "ok game='a' renderer=software"},
+        {{"a", "--renderer", "gl"}, "ok game='a' renderer=opengl"},
+        {{"a", "--renderer", "VK"}, "ok game='a' renderer=vulkan"},
+        // The first "--mute" is the path, the second one is the flag.
+        {{"--game", "--mute", "--mute"}, "ok game='--mute' mute"},
+        {{"--scale", "2", "--scale", "3"}, "ok scale=3"},
+        // A given zero is a value and not a missing setting.
+        {{"--headless", "0", "--test-pattern", "--scale", "+3"}, "ok scale=3 headless=0 test-pattern"},
+    };
+    expect_outcomes(cases);
 }
 
 TEST(CommandLineParse, ValuesAndFlags) {
@@ -86,8 +164,16 @@
     EXPECT_EQ(line.rasterizer, RasterizerChoice::Software);
     EXPECT_EQ(line.data, "-d");
     EXPECT_EQ(line.recompiled, "r.so");
-    EXPECT_TRUE(line.fullscreen && line.new3ds && line.profile && line.interpreter && line.prepare &&
-                line.test_pattern);
+    EXPECT_TRUE(line.fullscreen);
+    EXPECT_TRUE(line.new3ds);
+    EXPECT_TRUE(line.profile);
+    EXPECT_TRUE(line.interpreter);
+    EXPECT_TRUE(line.prepare);
+    EXPECT_TRUE(line.test_pattern);
+    // The text that the tables compare must not leave out any of these fields.
+    EXPECT_EQ(outcome_text(outcome),
+              "ok game='--mute' recompiled='r.so' data='-d' scale=0 headless=18446744073709551615 profile "
+              "new3ds test-pattern interpreter prepare fullscreen rasterizer=software renderer=vulkan");
 }
 
 TEST(CommandLineParse, RendererNames) {
